The format16 fuzzer writes one directive per format, so nothing after that directive ever reads an argument. If format16 takes too few or too many arguments for it, for example by skipping the `*` width of an unknown conversion, the output can still look right. Some inputs should have further directives after the fuzzed one: an integer, a text and a real number with known values. The run should stop when an uncut output does not end with those values. Formats with a single directive must stay covered, and existing inputs should keep choosing the same directive and arguments.

`format_one` passes format16 the arguments that match one directive: a `*` width, a `*` precision and a value, each where it applies. The rest of the format is literal text, because the format is finished with `after`, whose `%` units become `_`. The fuzzed directive is therefore always the last reader of the argument list. Whatever it leaves unread, or reads in excess, has no later directive to disturb.

The gap is clearest for an unknown conversion. The comment in `call` says that it is shown as written after taking its `*` arguments. Take `%*q` with width 5 and both literal texts empty. The present call passes 5, and the expected output is `%*q`. A formatter that never took the 5 would print exactly the same three units, so the promise in that comment goes unchecked. The checks just after the whole output is written concern its terminator and its length, and both hold in either case.

The remedy is to put directives with known arguments behind the fuzzed one. I append `|%d|%s|%.1f` and pass -41, `tail` and 2.5, so the output has to end with `|-41|tail|2.5`. For `%*q` with width 5, a correct formatter gives `%*q|-41|tail|2.5`, which is 16 units. One that forgot the width would hand 5 to `%d` and then -41 to `%s`, which would most likely crash on a bad pointer. An ordinary `%*d` with width 5 and value 7 gives five units today, four spaces and a 7, and 18 units with the new ending.

I use three kinds of argument because integers and floating-point values may travel in different registers, depending on the platform. A lone `%d` could miss a fault that only shifts the doubles. The method still has a limit: where an `int` and a `long` each occupy one argument slot, reading one as the other shifts nothing, so this check does not reveal it. A second directive built from the input would give more variety, but it would multiply the argument combinations in `call` and leave no simple expected text to compare with.

The extra directives should not appear in every format. The cut loop takes every buffer size below 40 and every size close to `n`, but moves in steps of up to 37 in between. With 13 fixed units at the end, the dense cuts near `n` would fall in those units instead of at the end of a long fuzzed directive. I therefore make the ending optional and choose it with bit 5 of the flags byte, since the flag characters take only the five bits below it. No further byte is read, so each later field keeps its position in an existing input. An input with that bit set does get the longer format.

The choice has to be stored after the `%%` case, because that case replaces the whole `Directive` and would reset the new member to false. Set afterwards, it also covers `%%`, where the following directives must receive the first arguments passed. The ending must likewise be appended after the loop that replaces `%` in `after`. That loop finds its start from `format.size() - after.size()`, so appending earlier would make it look at the wrong units.

The comparison makes sense only for an output that was not cut. The present code already returns when `n + 1 == whole_cap`. A cut that avoids splitting a surrogate pair can stop one unit earlier, so the new comparison also requires `n + 2 < whole_cap`. I compare only the fixed ending and leave `after` out, because `after` can hold unpaired surrogates and I do not want to assume here how format16 treats them.

In `format_one`, adding the fixed arguments to each of the eight calls would double them, so one variadic lambda, `print`, does the forwarding. Without the ending it passes exactly the arguments passed today. The check should pin down three things: `*` arguments are consumed even for an unknown conversion, `%%` consumes nothing, and integer, text and real arguments keep their places after the fuzzed directive. The smaller buffers use the same `format_one`, so they get the same format and arguments as the whole output.

@@ -2,7 +2,8 @@
 // directives built from the input with matching arguments (widths, numbers,
 // texts taken from the input as a question's text would be), written into
 // buffers of every size. Output stays inside its buffer, is terminated,
-// and a cut output is the start of the whole one.
+// and a cut output is the start of the whole one. Directives that follow
+// the built one still print their own arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +45,16 @@
     Value value = Value::integer;
     bool star_width = false;
     bool star_precision = false;
+    bool followed = false;  // following_format comes after it
 };
+
+// Directives put after the built one in some formats, with fixed arguments. They come out
+// as following_output when the built directive took exactly its own arguments.
+constexpr const char16_t* following_format = u"|%d|%s|%.1f";
+constexpr int following_int = -41;
+constexpr const char16_t* following_text = u"tail";
+constexpr double following_real = 2.5;
+constexpr std::u16string_view following_output = u"|-41|tail|2.5";
 
 Directive make_directive(Input& in) {
     Directive d;
@@ -83,24 +93,31 @@
     d.format += c.text;
     d.value = c.value;
     if (d.format.back() == u'%') d = Directive{u"%%", Value::none};  // %% takes no flags
+    d.followed = (flags & 1u << 5) != 0;  // the flag characters use the five bits below
     return d;
 }
 
-// Formats one directive between literal texts with arguments that match it.
+// Formats one directive between literal texts with arguments that match it,
+// then the fixed arguments if other directives follow.
 size_t format_one(char16_t* dst, size_t cap, const std::u16string& format, const Directive& d, int width,
                   int precision, uint64_t bits, const std::u16string& text) {
+    auto print = [&](auto... args) {
+        if (d.followed)
+            return kit::format16(dst, cap, format.c_str(), args..., following_int, following_text, following_real);
+        return kit::format16(dst, cap, format.c_str(), args...);
+    };
     auto call = [&](auto value) {
         if (d.value == Value::none) {
             // An unknown conversion is shown as written, after taking its * arguments.
-            if (d.star_width && d.star_precision) return kit::format16(dst, cap, format.c_str(), width, precision);
-            if (d.star_width) return kit::format16(dst, cap, format.c_str(), width);
-            if (d.star_precision) return kit::format16(dst, cap, format.c_str(), precision);
-            return kit::format16(dst, cap, format.c_str());
+            if (d.star_width && d.star_precision) return print(width, precision);
+            if (d.star_width) return print(width);
+            if (d.star_precision) return print(precision);
+            return print();
         }
-        if (d.star_width && d.star_precision) return kit::format16(dst, cap, format.c_str(), width, precision, value);
-        if (d.star_width) return kit::format16(dst, cap, format.c_str(), width, value);
-        if (d.star_precision) return kit::format16(dst, cap, format.c_str(), precision, value);
-        return kit::format16(dst, cap, format.c_str(), value);
+        if (d.star_width && d.star_precision) return print(width, precision, value);
+        if (d.star_width) return print(width, value);
+        if (d.star_precision) return print(precision, value);
+        return print(value);
     };
     switch (d.value) {
     case Value::none:
@@ -140,13 +157,19 @@
     format += after;
     for (size_t k = format.size() - after.size(); k < format.size(); ++k)
         if (format[k] == u'%') format[k] = u'_';
+    if (d.followed) format += following_format;
 
-    // Large enough for the widest directive and both literal texts.
+    // Large enough for the widest directive, both literal texts and the following directives.
     constexpr size_t whole_cap = 8192;
     std::vector<char16_t> whole(whole_cap);
     const size_t n = format_one(whole.data(), whole_cap, format, d, width, precision, bits, text);
     if (n >= whole_cap || whole[n] != 0 || kit::length16(whole.data()) != n) __builtin_trap();
     if (n + 1 == whole_cap) return 0;  // cut itself: no longer the whole output
+    // The following directives got their own arguments (a cut at a surrogate pair ends one unit early).
+    if (d.followed && n + 2 < whole_cap) {
+        const size_t tail = following_output.size();
+        if (n < tail || std::u16string_view(whole.data() + n - tail, tail) != following_output) __builtin_trap();
+    }
 
     // Every small buffer, every cut near the end, and some in between.
     for (size_t cap = 0; cap <= n + 1; cap = cap < 40 || cap + 4 > n ? cap + 1 : std::min(cap + 37, n - 3)) {
